CALL can hand texts to a library procedure only as code-page bytes, so a character the code page lacks is lost, and procedures that take UTF-16 text cannot be given one. Let a type text write C%, D%, F% and G% for the UTF-16 forms of those four letters, as arguments and as the result. The % belongs to its letter and takes no argument of its own. D% and G% carry a 16-bit count, F% and G% leave room for the longest text a cell holds, and a returned UTF-16 text beyond that length gives #VALUE!. Type texts without these pairs keep working as today.

CALL describes its arguments with a type text, and the present code reads that text strictly one character at a time. In Fn_CALL, count is typeLength - 1, argument i takes its letter from type[i + 1] and its value from args[CALL_FIRST_ARGUMENT + i]. The result letter is type[0]. A code of two characters has no place in that scheme.

The text letters all go through bytes. ConvertCallArgument builds the D and G block with TextBlock(value, frame->codePage, 1), where frame.codePage is the workbook's conversionCodePage or CP_ACP. On the way back, SetTextFromCountedAnsi hands a byte count and bytes to SetTextFromBytes. The model's own text is UTF-16, so a character outside the code page cannot survive the trip, and a procedure that expects UTF-16 cannot be served by any of the four letters.

Windows libraries commonly export a wide form of each text procedure, and the established way to ask for it in a type text is a percent sign after C, D, F or G. I follow that notation, because a user who writes CALL formulas is likely to know it already and because it leaves the existing letters alone.

Take the type text "JC%J" with the arguments "ab" and 5. Today typeLength is 4 and count is 3: C takes "ab", the % takes 5, and the last J takes the third argument slot, which the user has not filled. The % probably matches no case and pushes nothing, so the procedure gets code-page bytes and a number that is not 5. With the new parsing there are two arguments: C% yields a pointer to the bytes 61 00 62 00 00 00, and J takes 5 from the second slot.

A second example is CharUpperW with "1F%" and the text "中a" in a workbook whose code page is 1252. Today the F argument is converted to that code page, where the first character has no counterpart and most likely becomes a question mark, so the block starts 3F 61. With the new code the block starts 2D 4E 61 00, the procedure turns the second unit into 41 00, and reading the argument back gives "中A".

For the parsing I want one routine that returns the next letter and moves past it, used for the result and for the arguments. NextTypeLetter does that. It folds a to z to upper case with FoldToUpper, gives '?' for a character from 0x80 up, as Fn_CALL does now, and returns 0 at the end of the text without moving. An empty type text therefore still gives a result letter of 0 and no arguments.

The remaining question is how to carry the wide form through the rest of the file. A separate flag in CallArgument would have to be passed to ConvertCallArgument, FirstArgumentOf and ConvertCallResult, which would change each signature. Since every letter is folded to upper case before it goes anywhere, the lower-case letters are free. So c, d, f and g stand for the wide forms internally, and the existing char letter parameters and switches carry them. The comment on CallArgument has to say so, because the trick is only clear once it is written down.

One benefit shows up in the F and G result case. It looks for its argument with FirstArgumentOf(frame, letter), so a result of F% finds the first F% argument and a result of F finds the first plain F argument. If the only in-place argument is of the other form, the lookup finds nothing and the result is #N/A, which is what that case already gives when no argument matches. The two forms are never read as each other.

The percent sign is joined only to C, D, F and G. After any other letter, or at the start of the type text, it is still returned as a character of its own, so such type texts behave as they do now. I do not want to accept it silently after J or B, where it would mean nothing.

The wide block is built by a routine next to TextBlock. It reads the value through TextOf, so a number or a logical becomes text in the same way for both forms, and it copies the units without any conversion. The counted form starts with a 16-bit count, since one byte would defeat the purpose for texts over 255 units. NewBlock fills the block with zeros, which supplies the terminator in both layouts.

F% and G% exist so that the procedure can write its answer into the argument, and the answer may well be longer than the input. I therefore size those two blocks for TEXT_VALUE_LIMIT units, which is the longest text a cell holds, plus the terminator and the count. That is about 64 KB per argument, held only until the call is over. C% and D% are inputs, so their blocks are exactly as long as the text.

Reading back needs one routine for both layouts. It gives #N/A for a null pointer, like the byte readers, and takes the length from the count or from the terminator. The model's header defines #VALUE! for a text past TEXT_VALUE_LIMIT, so a longer text gives that error before anything is allocated. A 16-bit count can reach 65535, so this check matters for D% and G% in particular. SetValueFromBlock and ConvertCallResult then only need cases that call the reader.

The argument limit needs some care. Today count is capped at CALL_LIBRARY_ARGUMENTS characters, whereas the new loop stops after that many arguments or at the end of the type text. For texts without the new pairs the two are identical. For a type text of a J followed by 27 times C%, the new loop reaches the last argument, although the text has 55 characters. The check that refuses a K or O argument without a block stays inside the loop, unchanged.

A test should call lstrlenW with "JC%" and a text outside the ANSI code page and expect its length in UTF-16 units, and it should accept "jc%" as well. It should pass a number after a C% argument to show that the slots no longer shift, and read an in-place change back through both "1F%" and "F%F%". A result of F with only an F% argument should give #N/A. A few existing type texts with plain C, D, F and G belong beside these, to pin down that their results stay the same.

@@ -1,6 +1,8 @@
 // CALL: a procedure of a dynamic library called with its arguments converted
 // to machine words and memory blocks by a type text, one letter per argument
 // and one for the result (the letters A to R of the library-call convention).
+// A % after C, D, F or G belongs to the letter and makes its text UTF-16
+// instead of bytes in a code page.
 // Values pass both ways as copies, so a procedure never holds or frees the
 // model's memory; a procedure that faults or unbalances the stack gives #N/A
 // and the program goes on. A workbook whose code may not run (MacrosMayRun)
@@ -30,8 +32,26 @@
 // The error codes of value records, by ErrorCode.
 static const uint16_t RecordErrorCodes[] = {0, 7, 15, 23, 29, 36, 42};
 
-// One converted argument: its letter, its words on the stack and the block it
-// points to (owned until the call returns).
+// The letter at *type in upper case, moving *type past it; 0 at the end of the
+// text, '?' for a character no letter can be. C, D, F and G followed by %
+// (their UTF-16 forms) are one code, given as the lower-case letter, which
+// nothing else yields.
+static char NextTypeLetter(const WCHAR** type)
+{
+    WCHAR unit = **type;
+    if (!unit) return 0;
+    ++*type;
+    unit = FoldToUpper(unit);
+    char letter = unit < 0x80 ? (char)unit : '?';
+    int isText = letter == 'C' || letter == 'D' || letter == 'F' || letter == 'G';
+    if (!isText || **type != L'%') return letter;
+    ++*type;
+    return (char)(letter + ('a' - 'A'));
+}
+
+// One converted argument: its letter (as NextTypeLetter gives it: c, d, f and g
+// are the UTF-16 forms), its words on the stack and the block it points to
+// (owned until the call returns).
 struct CallArgument {
     char letter;
     uint8_t* block;
@@ -129,6 +149,29 @@
     if (block) {
         ConvertToBlock(units, codePage, block + counted, bytes);
         if (counted) block[0] = (uint8_t)(bytes > 255 ? 255 : bytes);
+    }
+    FreeCellValue(&text);
+    return block;
+}
+
+// Letters C% and F% (counted = 0), D% and G% (counted = 1, a u16 count of units
+// first): a pointer to the text in UTF-16, NUL-terminated. A text the procedure
+// may change in place (F% and G%) has room for the longest text a cell holds.
+static uint8_t* WideTextBlock(const CellValue* value, int counted, int inPlace)
+{
+    CellValue text;
+    TextOf(value, &text);
+    const WCHAR* units = text.type == VAL_TEXT ? text.text : L"";
+    size_t length = wcslen(units);
+    size_t room = length;
+    if (inPlace && room < TEXT_VALUE_LIMIT) room = TEXT_VALUE_LIMIT;
+    uint8_t* block = NewBlock((room + 1 + counted) * sizeof(WCHAR));
+    if (block) {
+        memcpy(block + counted * sizeof(WCHAR), units, length * sizeof(WCHAR));
+        if (counted) {
+            uint16_t count = (uint16_t)(length > 0xFFFF ? 0xFFFF : length);
+            memcpy(block, &count, sizeof count);
+        }
     }
     FreeCellValue(&text);
     return block;
@@ -274,6 +317,16 @@
     case 'D':
     case 'G':
         argument->block = TextBlock(value, frame->codePage, 1);
+        PushPointer(frame, argument->block);
+        break;
+    case 'c':
+    case 'f':
+        argument->block = WideTextBlock(value, 0, letter == 'f');
+        PushPointer(frame, argument->block);
+        break;
+    case 'd':
+    case 'g':
+        argument->block = WideTextBlock(value, 1, letter == 'g');
         PushPointer(frame, argument->block);
         break;
     case 'E': {
@@ -478,6 +531,37 @@
     SetTextFromBytes(result, (const char*)counted + 1, counted[0]);
 }
 
+// A text from UTF-16 units: up to the NUL, or with counted = 1 as many as the
+// u16 before them says. #VALUE! for one longer than a cell holds.
+static void SetTextFromUnits(CellValue* result, const void* pointer, int counted)
+{
+    if (!pointer) {
+        InitErrorValue(result, ERR_NA);
+        return;
+    }
+    const WCHAR* units = (const WCHAR*)pointer;
+    size_t length;
+    if (counted) {
+        length = (uint16_t)units[0];
+        units++;
+    } else {
+        length = wcslen(units);
+    }
+    if (length > TEXT_VALUE_LIMIT) {
+        InitErrorValue(result, ERR_VALUE);
+        return;
+    }
+    WCHAR* text = NULL;
+    if (!AllocOrComplain(&text, (length + 1) * sizeof(WCHAR))) {
+        InitErrorValue(result, ERR_NA);
+        return;
+    }
+    memcpy(text, units, length * sizeof(WCHAR));
+    text[length] = 0;
+    result->type = VAL_TEXT;
+    result->text = text;
+}
+
 // An array of numbers from an array block.
 static void SetArrayFromNumbers(CellValue* result, const void* pointer)
 {
@@ -623,6 +707,14 @@
     case 'G':
         SetTextFromCountedAnsi(result, block);
         return;
+    case 'c':
+    case 'f':
+        SetTextFromUnits(result, block, 0);
+        return;
+    case 'd':
+    case 'g':
+        SetTextFromUnits(result, block, 1);
+        return;
     case 'E': {
         double number;
         memcpy(&number, block, sizeof number);
@@ -691,6 +783,12 @@
         return;
     case 'D':
         SetTextFromCountedAnsi(result, pointer);
+        return;
+    case 'c':
+        SetTextFromUnits(result, pointer, 0);
+        return;
+    case 'd':
+        SetTextFromUnits(result, pointer, 1);
         return;
     case 'H':
         SetFiniteNumberValue(result, (uint16_t)integer);
@@ -737,7 +835,9 @@
         }
         return;
     case 'F':
-    case 'G': {
+    case 'G':
+    case 'f':
+    case 'g': {
         const CallArgument* argument = FirstArgumentOf(frame, letter);
         if (!argument) {
             InitErrorValue(result, ERR_NA);
@@ -813,28 +913,23 @@
         return;
     }
     const WCHAR* type = args[2].type == VAL_TEXT ? args[2].text : L"";
-    int typeLength = (int)wcslen(type);
-    int count = typeLength > 0 ? typeLength - 1 : 0;
-    if (count > CALL_LIBRARY_ARGUMENTS) count = CALL_LIBRARY_ARGUMENTS;
+    char resultLetter = NextTypeLetter(&type);
     CallFrame frame = {};
     frame.codePage = CurrentWorkbook()->conversionCodePage ? CurrentWorkbook()->conversionCodePage : CP_ACP;
     int refused = 0;
-    for (int i = 0; i < count; i++) {
-        WCHAR letter = type[i + 1];
-        if (letter >= L'a' && letter <= L'z') letter = (WCHAR)(letter - 32);
-        ConvertCallArgument(&frame, letter < 0x80 ? (char)letter : '?', &args[CALL_FIRST_ARGUMENT + i], context);
+    for (int i = 0; *type && i < CALL_LIBRARY_ARGUMENTS; i++) {
+        char letter = NextTypeLetter(&type);
+        ConvertCallArgument(&frame, letter, &args[CALL_FIRST_ARGUMENT + i], context);
         // An area too tall for an array block is no argument to pass.
         const CallArgument* last = &frame.arguments[frame.argumentCount - 1];
         if ((last->letter == 'K' || last->letter == 'O') && !last->block) refused = 1;
     }
-    WCHAR resultLetter = typeLength ? type[0] : 0;
-    if (resultLetter >= L'a' && resultLetter <= L'z') resultLetter = (WCHAR)(resultLetter - 32);
     uint32_t integer = 0;
     double floating = 0;
-    if (refused || !CallWithWords(procedure, frame.words, frame.wordCount, resultLetter == L'B', &integer, &floating)) {
+    if (refused || !CallWithWords(procedure, frame.words, frame.wordCount, resultLetter == 'B', &integer, &floating)) {
         InitErrorValue(result, ERR_NA);
     } else {
-        ConvertCallResult(result, resultLetter < 0x80 ? (char)resultLetter : '?', integer, floating, &frame);
+        ConvertCallResult(result, resultLetter, integer, floating, &frame);
     }
     for (int i = 0; i < frame.argumentCount; i++) {
         FreeAndNull(&frame.arguments[i].block);
